`events --select` accepts a day that the month grid does not contain, for example 2026-12-24 with `--month 2026-03`. The day gets no upcoming rows, which looks the same as a day without events. The command should refuse such a day with a usage error that names the month to pass to `--month`. Neighbouring-month days that are in the grid must stay selectable.

`eventsCommand` checks the `--select` text only for being a date. If it parses, the value goes straight to `month->setSelectedDay`, and nothing compares it with the month that `monthFromArguments` has set up. The two options are independent, so it is easy to choose a day in one month while the grid is for another. The upcoming rows are those of the chosen day, and they are probably made from that day's cell, so a day without a cell leaves the list empty. The output then gives a wrong answer without any sign of it.

Take `--month 2026-03 --select 2026-12-24`. At present the day parses, is selected, and the command goes on to fetch the events of a grid around March, so the December events cannot appear. With the new check the command stops with "--select: '2026-12-24' is not in the weeks on show; choose its month with --month 2026-12". For `--month 2026-11 --select 2026-11-21` a cell matches, and `setSelectedDay` gets the same value as before.

I considered moving the grid to the chosen day's month instead. That would contradict an explicit `--month`, and without `--month` it would silently replace the present month, which is the documented default, and so change which days are reported. A usage error leaves those meanings alone and tells the user what to type. `UsageError` fits because the arguments do not go together, and the neighbouring check for an unreadable day already raises it.

The test has to ask the grid and not compare month numbers. The grid is six weeks long, so it also holds days of the neighbouring months, and choosing one of those is legitimate. I therefore look for a cell whose span from `date()` to `endDate()` contains the day. Both are wall-clock seconds like the parsed day, so no time zone comes into it. The cells are already filled at this point, because the `month` command reads them right after the same setup. The hint can take the first seven characters of the text, since a text that parsed has the form YYYY-MM-DD. The check belongs inside the `--select` branch: asking for another month without choosing a day is a normal use, and it must keep working although today is then outside the grid.

A test should pin down three cases under a fixed clock or an explicit month: a day inside the month still gives its rows, a day of the next month that falls in the grid's last weeks is accepted, and a day far outside ends in the usage error with the right month in its text. It is also worth running the suggested `--month` with the same `--select`, to confirm that the hint leads to a call that succeeds.

@@ -63,6 +63,15 @@
   month->setSelectedMonth(day);
   month->updateHeaders();
   return month;
+}
+
+/// Whether the grid has a cell for a day, which is given in wall-clock seconds. Days of the
+/// neighbouring months count too where they fill the first and the last weeks.
+bool showsDay(const StatInterfaceCalendar_Time& month, double day) {
+  for (const auto& cell : month.cells()) {
+    if (cell.date() <= day && day < cell.endDate()) return true;
+  }
+  return false;
 }
 
 Json cellJson(const StatInterfaceCalendarCell& cell) {
@@ -129,6 +138,13 @@
   if (const auto text = arguments.value("--select")) {
     const auto day = dateFromText(*text);
     if (!day) throw UsageError("--select: '" + *text + "' is no day; write one such as 2026-11-21");
+    // Without a cell the day would have no rows, as if it had no events. The text has passed as
+    // YYYY-MM-DD, so its first seven characters are the month that does show the day.
+    if (!showsDay(*month, *day)) {
+      throw UsageError("--select: '" + *text +
+                       "' is not in the weeks on show; choose its month with --month " +
+                       text->substr(0, 7));
+    }
     month->setSelectedDay(*day);
   }
   useCalendars(arguments, arguments.values("--me"));
